The fixed-size WaveNets run plain layers, but the checks that decide whether they play a file's layer arrays as asked look just at kernel sizes and activations. A layer that also asks for gating, a second activation, grouped input convolutions, a differing bottleneck, an active head1x1 or FiLM section, a switched-off or grouped layer1x1, or slimming still passes. Such files should fail both the A1 and the A2 check, so that the loader hands them to the model core. Files that leave these options out, or spell out their plain values, should keep passing. The checks must still not raise on odd JSON, and the A2 fast-shape test must keep its answers.

fixedA1HonoursLayers and fixedA2HonoursLayers have to answer whether a compiled-in network would play a layer array the way the file asks. Today the A1 loop tests each layer array with kernelSizesAll for size 3 and with everyActivation for tanh, and returns true once both arrays pass. The A2 version ends in everyActivation with isSlope001LeakyRelu after its comparison of the kernel sizes. Neither of them reads any other option of the layer array.

That matters because the answer decides the route. The loader takes the fixed implementation when the check is true and ModelCore when it is false. A true answer for a layer with an extra feature therefore sends the file to a network without that feature. For an option that changes the weight layout, loading then probably fails on the weight count. For one that does not, such as a second activation, the file would more likely load and sound wrong.

What the fixed networks can do is settled at compile time. Their layer is ungated: it activates the convolution plus the conditioning input, adds the result to the head, and sends it through a full 1x1 convolution with a bias before adding the residual. There is no place in it for groups, a narrower bottleneck, a head 1x1 or any FiLM stage. So the question for each option is simply whether the file leaves it at the value that this layer already implements.

matchesA2FastShape already asks nearly the same questions, and using it for the old route looks tempting at first. It does not fit, for two reasons. It is an A2 test over a whole file, so it cannot serve the two arrays of A1. It is also strict about absence: its section loop treats a missing section as active, so a file has to name each one. Older files probably never mention these sections, and they must keep their fixed model.

The opposite reading of absence is right for the honouring checks. A file that does not mention head1x1 is not asking for it. I therefore add sectionOff next to the other tolerant readers instead of reusing sectionActive. It treats an absent section, null and false as off, and also an object whose "active" is missing or false. Anything else is not off, including an "active" of 1, because a value I cannot read as a clear no should not reach a network that ignores it.

Two pieces can be shared with the fast-shape test without changing its answers. The list of nine section names moves out of the function to kUnsupportedSections, so that both kinds of check refuse the same features and the list cannot drift apart. The fast shape's loop keeps calling sectionActive with its own rule about absence, so the comment there stays true.

The other shared piece is the pair of loops over "secondary_activation" and "gating_mode". They become ungated, built on a small everyValue helper that uses the same range-based loop over the JSON value. That keeps the library's iteration rules exactly: a list is visited entry by entry, an object by its member values, a lone string as itself, and null not at all. An empty list passes in both forms. Iterating never raises, which is why the same function is safe in the honouring checks.

The boolean "gated" key is handled separately, inside plainLayerOptions. If it went into ungated, the fast-shape test would start to refuse files for it, and that test should not move. In the honouring checks it belongs, because an A2 layer array with "gated" set to true asks for something the fixed layer cannot do. For such a file the fast shape's answer is unaffected, but the honouring check now says no.

layer1x1 runs the other way from the unsupported sections, since the fixed layer always has that convolution. An absent section is fine. A section that is present must be an object whose "active" is true and whose "groups", if given, is 1. An empty object is refused, in line with the existing reading that a section without "active" is inactive. The bottleneck must be a number equal to the layer array's own "channels"; if "channels" is missing there is nothing to compare it with, so the answer is false.

Take an A1 layer array with "channels" 8, "kernel_size" 3, "activation" "Tanh" and "groups_input" 2, next to a plain second array. Under the present lines both conditions in the loop hold for each array, so fixedA1HonoursLayers returns true and the compiled network is chosen. Under the new lines numberIsOrAbsent compares 2 with 1 and fails, plainLayerOptions returns false, and the loader picks ModelCore. With "groups_input" 1, or without the key, the answer is true before and after.

For a second example, take an A2 layer array with the expected kernel sizes and slope, plus "conv_pre_film". If its value is {"active": true}, the present return expression is true, because it reads only the activation at that point. The new one is false, because sectionOff finds an "active" that is neither missing nor false. If the value is {"active": false} or plain false, sectionOff returns true and the layer array still passes.

Not raising needs some care, because operator[] on a const object must not be given a missing key. Each read by key is therefore behind present, contains or find. plainLayerOptions refuses a layer that is not an object before anything else, and values of the wrong type go through isNumberEqual or a comparison with a JSON value, which simply yields false. A "groups_input" of "two" or a "bottleneck" of null thus ends in false instead of the library's type error.

A file that passes the fast shape also meets the new conditions on these options, with "gated" as the one addition. Its gating loops are the same function, its group counts must equal 1, and its nine sections must be named and inactive. New-version A2 files with plain layers therefore should not change route. A1 files with none of these keys take the early true answer in every helper, so nothing changes for them either.

A test should pin down each option once in its plain form and once in its asking form, for both checks, with the kernel sizes and activations correct so that only the option decides. Useful odd cases are "active" given as 1, a layer1x1 of {}, a bottleneck without "channels", and a "gating_mode" list where one entry is not "none"; all of these should give false without raising. The fast-shape cases should be kept as they are, above all the missing section that it still refuses, because that is a rule on which the two kinds of check differ on purpose.

@@ -2,8 +2,8 @@
  * Decides from a parsed model file whether a WaveNet fits one of the fixed-size models. The A1
  * route compares two layer arrays with the compiled-in dilations, then looks the sizes up in a
  * process-wide list, which stays empty until registerWaveNetDefinitions has run. The A2 route
- * needs no list. Separate checks of kernel sizes and activations answer false on odd JSON, where
- * the shape tests may raise the library's errors.
+ * needs no list. Separate checks of kernel sizes, activations and optional layer features answer
+ * false on odd JSON, where the shape tests may raise the library's errors.
  */
 #include "neural/models/implementation_probes.h"
 
@@ -87,6 +87,29 @@
     // A section without "active" is inactive, so {} and {"active": false} both give false, while a
     // missing section has already given true.
     return boolOr(*it, "active", false);
+}
+
+// Sections of a layer array that no fixed-size model implements.
+constexpr const char* kUnsupportedSections[] = {
+    "head1x1", "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
+    "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film"};
+
+// True when the key is absent or every value under it passes. A list is visited entry by entry, an
+// object by its member values and a lone value as itself; null has nothing to visit, so it passes.
+template <typename Predicate>
+bool everyValue(const Json& layer, const char* key, Predicate passes) {
+    if (!present(layer, key)) return true;
+    for (const Json& v : layer[key]) {
+        if (!passes(v)) return false;
+    }
+    return true;
+}
+
+// Neither a second activation nor a gating mode. Never raises, so the A2 fast-shape test and the
+// honouring checks can share it.
+bool ungated(const Json& layer) {
+    return everyValue(layer, "secondary_activation", [](const Json& v) { return v.is_null(); }) &&
+           everyValue(layer, "gating_mode", [](const Json& v) { return v.is_null() || v == Json("none"); });
 }
 
 bool leakyReluSlope(const Json& element) {
@@ -162,6 +185,50 @@
     if (s == a.end()) return true;
     if (!s->is_number()) return false;
     return std::fabs(jsonToFloat32(*s) - 0.01f) <= 0.00001f;
+}
+
+bool numberIsOrAbsent(const Json& obj, const char* key, int expected) {
+    return !obj.contains(key) || isNumberEqual(obj[key], expected);
+}
+
+// Unlike sectionActive, an absent section is off here, since older files do not name these
+// sections at all. An "active" that is not a plain false counts as a request for the feature.
+bool sectionOff(const Json& layer, const char* key) {
+    const auto it = layer.find(key);
+    if (it == layer.end() || it->is_null()) return true;
+    if (!it->is_object()) return *it == Json(false);
+    return !it->contains("active") || (*it)["active"] == Json(false);
+}
+
+// The fixed layers always run their 1x1 output convolution, ungrouped, so a section that is present
+// has to ask for exactly that.
+bool plainLayer1x1(const Json& layer) {
+    const auto it = layer.find("layer1x1");
+    if (it == layer.end()) return true;
+    return present(*it, "active") && (*it)["active"] == Json(true) && numberIsOrAbsent(*it, "groups", 1);
+}
+
+// The fixed layers are as wide inside as outside.
+bool plainBottleneck(const Json& layer) {
+    const auto it = layer.find("bottleneck");
+    if (it == layer.end()) return true;
+    return it->is_number() && layer.contains("channels") && *it == layer["channels"];
+}
+
+// Whether the optional features of a layer array are absent or at the values the fixed-size models
+// are compiled with.
+bool plainLayerOptions(const Json& layer) {
+    if (!layer.is_object()) return false;
+    if (!ungated(layer)) return false;
+    // Kept out of ungated(), because the A2 fast-shape test does not look at "gated".
+    if (!everyValue(layer, "gated", [](const Json& v) { return v == Json(false); })) return false;
+    if (!numberIsOrAbsent(layer, "groups_input", 1) || !numberIsOrAbsent(layer, "groups_input_mixin", 1)) return false;
+    if (!plainBottleneck(layer) || !plainLayer1x1(layer)) return false;
+    if (layer.contains("slimmable") && !layer["slimmable"].is_null()) return false;
+    for (const char* key : kUnsupportedSections) {
+        if (!sectionOff(layer, key)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -249,16 +316,7 @@
     for (const Json& a : l0["activation"]) {
         if (!leakyReluSlope(a)) return false;
     }
-    if (present(l0, "secondary_activation")) {
-        for (const Json& a : l0["secondary_activation"]) {
-            if (!a.is_null()) return false;
-        }
-    }
-    if (present(l0, "gating_mode")) {
-        for (const Json& g : l0["gating_mode"]) {
-            if (!g.is_null() && g != Json("none")) return false;
-        }
-    }
+    if (!ungated(l0)) return false;
     if (!present(l0, "head")) return false;
     const Json& h = l0["head"];
     // The fallbacks agree with the head compiled into A2Net, so an empty head object passes while
@@ -269,12 +327,9 @@
     }
     if (!sectionActive(l0, "layer1x1")) return false;
     if (present(l0, "layer1x1") && numberOr(l0["layer1x1"], "groups", 1) != 1) return false;
-    static constexpr const char* kInactiveSections[] = {
-        "head1x1", "conv_pre_film", "conv_post_film", "input_mixin_pre_film", "input_mixin_post_film",
-        "activation_pre_film", "activation_post_film", "layer1x1_post_film", "head1x1_post_film"};
     // Absent counts as active, so a file has to name each of these sections and leave it inactive
     // to match.
-    for (const char* key : kInactiveSections) {
+    for (const char* key : kUnsupportedSections) {
         if (sectionActive(l0, key)) return false;
     }
     if (numberOr(l0, "groups_input", 1) != 1 || numberOr(l0, "groups_input_mixin", 1) != 1) return false;
@@ -286,6 +341,7 @@
     if (!layers.is_array() || layers.size() != 2) return false;
     for (const Json& layer : layers) {
         if (!kernelSizesAll(layer, 3) || !everyActivation(layer, isTanhActivation)) return false;
+        if (!plainLayerOptions(layer)) return false;
     }
     return true;
 }
@@ -299,7 +355,7 @@
     for (size_t i = 0; i < kA2KernelSizeTable.size(); ++i) {
         if (!isNumberEqual(l0["kernel_sizes"][i], kA2KernelSizeTable[i])) return false;
     }
-    return everyActivation(l0, isSlope001LeakyRelu);
+    return everyActivation(l0, isSlope001LeakyRelu) && plainLayerOptions(l0);
 }
 
 }  // namespace VazevaReviv
